The HPACK benchmark reports throughput only in wire bytes. That makes its recordings hard to compare, because a well-compressed one carries far more header text per byte. Please also show each successfully compared recording's throughput in decoded name and value bytes, keeping the current wire figures.

The loop in `main` adds up the size of every header block into `bytes` and passes that to `BenchCompare`, so the printed MB/s is the rate at which compressed input is consumed. That is a fair unit for comparing the two decoders on one recording, but a poor one for comparing the two recordings. A block from an encoder that uses Huffman coding and a dynamic table can expand to many times its wire size, while a literals-only block is slightly larger than its text. The same amount of useful work therefore shows up as very different rates.

I want a second row per recording that counts the bytes of the decoded names and values. Calling `BenchCompare` again with another unit count would double the running time and give two rows from different rounds, whose ratios could disagree through noise alone. `BenchCompare` uses the unit count only as a linear factor in each round's throughput, so multiplying both medians by decoded bytes over wire bytes converts the result exactly, apart from floating-point rounding. The ratio cancels the unit, and the spreads are shares of the median, so those fields are right as they stand.

A block holding only the byte 0x82 decodes to `:method` and `GET`, which is 10 bytes of text. If it measures 20 MB/s today, that is the only figure printed; the new row adds 200 MB/s. A literal field `etag` with the value `10`, sent without Huffman coding under a new name, takes 9 wire bytes for 6 bytes of text, so 18 MB/s on the wire becomes 12 MB/s decoded.

The decoded size comes from `a`, which should already hold our fields from the check against the peer. The timed calls pass `nullptr`, so they leave it alone. If the recording holds no wire bytes, the division would give NaN, so the factor is 0 in that case. The first row keeps its name and figures, and the new one carries a suffix. The title has to mention both units, and so does the comment on the rate. A check of the output should confirm that both rows of a recording show the same ratio and spreads.

@@ -129,11 +129,11 @@
   RuntimeInitMainThread();
   BenchOptions o = ParseBenchOptions(argc, argv);
   int failures = 0;
-  PrintHeader("HPACK decoding vs nghttp2_hd_inflate (recorded stories, wire bytes)");
+  PrintHeader("HPACK decoding vs nghttp2_hd_inflate (recorded stories, wire bytes and decoded bytes)");
   for (const char* folder : {"nghttp2", "haskell-http2-naive"}) {
     std::vector<Story> stories = LoadStories(folder);
     if (o.smoke && stories.size() > 2) stories.resize(2);
-    // The rate counts compressed bytes, not the size of the decoded fields.
+    // The timing counts compressed bytes; a second row converts its rates to decoded bytes.
     double bytes = 0;
     for (const Story& s : stories)
       for (const auto& b : s) bytes += static_cast<double>(b.size());
@@ -148,6 +148,17 @@
     // With a null `out`, neither side spends time building the comparison strings.
     BenchResult r = BenchCompare(o, bytes, [&] { Ours(stories, nullptr); }, [&] { Peer(stories, nullptr); });
     PrintRow(folder, r);
+    // The same rounds counted in name and value bytes, which compares the recordings by the text they
+    // carry and not by how well their encoder packed it. Only the medians depend on the unit: the ratio
+    // and the spreads, being shares of a median, stay as measured.
+    double decoded = 0;
+    for (const Fields& fields : a)
+      for (const auto& field : fields) decoded += static_cast<double>(field.first.size() + field.second.size());
+    double expansion = bytes > 0 ? decoded / bytes : 0;
+    r.ours.median *= expansion;
+    r.peer.median *= expansion;
+    std::string name = std::string(folder) + ", decoded bytes";
+    PrintRow(name.c_str(), r);
   }
   return failures ? 1 : 0;
 }
